Hashes of the database and of files can record how a run went instead of what the data are. When a query is cancelled or memory runs out (errors 18 and 7), the error number is hashed as if it were data. Those two errors must reach the caller of HashDosDadosComuns and HashDaDeclaracao. An unexpected error while a row's columns are counted must enter the hash as its number, not pass for the last column. HashDeArquivos must not return an empty result because a signal interrupted an open or a read. Hashes of data read without such events must stay identical.

AcrescentarOuErro turns any Erro into a part of the hash: it catches the exception and adds the number as an int. For a missing table or a value that does not fit its declared type, that is right, because the error describes the database and comes back on the next run. It is wrong for Cancelado, number 18, and for MemoriaInsuficiente, number 7. Those say that somebody stopped the run or that the machine was short of memory, and the same query over the same data would give its rows the next time.

The swallowing happens at two levels, because the handler wraps each field inside a handler that wraps the whole query. Take a row of three columns where reading the second one raises error 18. Today the inner handler adds the four bytes of 18, the loop goes on to the third column, and the caller finally gets a hexadecimal text that looks like any other hash. With the new lines the inner handler rethrows, the outer one rethrows as well, and the caller gets the Erro with number 18 and no hash.

A hash polluted in this way does not stay local. The batch computes the common hash once and hands it to HashDaDeclaracao for each declaration, so one cancelled query in the shared tables would change the hashes of all the declarations that use it. The worker also keeps the declaration's hash among its data, probably to decide later whether the pages are still current. A wrong value would then cause needless work at best.

I put the decision into a small predicate, EhDaExecucao, and ask it in the catch block of AcrescentarOuErro. A second catch in AcrescentarLinhas would cover only the outer level, and the field handler would still have absorbed the error before it got there. With the test in the shared helper, both levels follow the same rule.

I keep the set to two numbers on purpose. Cancelling is defined by the database interface as ending the operation with error 18, and nobody who cancels wants a hash in return. Running out of memory can already leave these functions as std::bad_alloc, which is not an Erro and so was never caught here, and number 7 is the same condition reported by an engine. Errors of a server or of a locked database are less clear, since the existing comment says that what cannot be read makes pages too, as an error. I leave those as they are, with their number in the hash.

QuantasColunas has a related fault. It probes Fields(0), Fields(1) and so on, and takes any Erro as the sign that the columns have ended. The interface promises error 3265, ItemNaoEncontrado, for a position outside the query's columns, so that number is the only one that means the end. If Fields(2) raised 3146, the present code would return 2, and each row would be hashed by its first two columns as if the third did not exist. A later change in that third column would go unnoticed.

With the new lines QuantasColunas returns only on ItemNaoEncontrado and rethrows the rest. The call to it sits inside the query's AcrescentarOuErro, so 3146 then enters the hash as a number right after the query text, while 18 or 7 goes on to the caller. This is the one place where an error other than those two leads to a different hash, and the old hash there described a table narrower than the real one. For a query whose columns can be counted normally, the count and everything after it are the same.

The file side has the same confusion in another form. HashDeArquivos starts lidos at -1 and reads until the result is not positive; anything but 0 makes it return an empty text. A read that a signal interrupts before any byte has arrived returns -1 with errno set to EINTR, and the present loop cannot tell that from a real failure. The worker compares this result with the stored hash and answers "o arquivo não é mais o que era" when they differ, so an interruption would be reported as a changed file.

Consider a file of 100,000 bytes whose second read is interrupted. Today the first read adds 65,536 bytes, the second returns -1, the loop ends and the function returns an empty text. With the new lines the second read is made again and adds the remaining 34,464 bytes, the next one returns 0, and the result is the hash of the whole file. Repeating is safe because EINTR means that nothing was transferred, so no byte is skipped or added twice.

How often this happens depends on the file system and on how signal handlers are installed. Reads of a local regular file are rarely interrupted, while network and user-space file systems are more exposed, and open can be interrupted there too. I therefore use one helper, RepetirSeInterrompida, for both calls. It looks at errno only when the result is negative, because errno has no meaning after a success. Any other failure, including EAGAIN from the nonblocking open mode, is returned at once and still gives the empty result.

Adding the repetition to the present while condition would make it hard to read, since that condition already combines the descriptor check, an assignment and a comparison. I move the work on one file into AcrescentarArquivo, which returns whether the end of the file was reached. The open flags stay the same, the files still form one stream without separators, and the block is still allocated once and passed in as a span.

The exception now leaves AcrescentarLinhas while a recordset may be open. That needs no extra cleanup: the recordset is held by a unique_ptr and closes on destruction, and the Hash object is a local of the public function, so its partial state disappears with it. What still has to be checked is that the batch and its worker treat error 18 from these functions as a cancellation. They probably do so for their other queries, and std::bad_alloc could already come out of the same calls.

Stored hashes must remain comparable, so I do not touch the order of what is added, the width of the numbers or the length prefixes. A database whose queries run without error 7 or 18, and whose columns can be counted, gives the same digits as before. An error such as 3078 for a missing table is also added as the same int in the same position. Files that are read without interruption pass the same bytes to the hash.

Tests should use a small fake database that raises a chosen number at a chosen point. Error 18 and error 7 should come out of both database functions, whether opening the query, reading a field or moving to the next row raises them. Error 3421 in one field should still give a hash, and a different one from the hash of the readable value. Error 3146 while counting should give a hash that differs from that of a table with fewer columns. For files, a missing path should still give an empty text, and two files should give the hash of their joined bytes; a real EINTR is hard to provoke reliably, so that branch rests mostly on review.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -95,7 +96,15 @@
         valor);
 }
 
-// What cannot be read makes pages too, as an error: its number stands for it.
+// Whether the error tells how the run went and not what the database holds. After a cancelled
+// query or one that ran out of memory, the same query over the same data can give its rows the
+// next time, so that neither number may stand for them in a hash.
+bool EhDaExecucao(NumeroErro numero) {
+    return numero == NumeroErro::Cancelado || numero == NumeroErro::MemoriaInsuficiente;
+}
+
+// What cannot be read makes pages too, as an error: its number stands for it. An error of the run
+// itself stands for nothing and goes on to the caller, through every level of these calls.
 template <class Leitura>
 void AcrescentarOuErro(Hash& hash, Leitura&& leitura) {
     // Whatever was added before the throw stays in the hash, so a read that fails midway counts
@@ -103,17 +112,26 @@
     try {
         leitura();
     } catch (const Erro& erro) {
+        if (EhDaExecucao(erro.Numero())) {
+            throw;
+        }
         hash.AcrescentarNumero(static_cast<int>(erro.Numero()));
     }
 }
 
-// Probes Fields(0), Fields(1) and so on until one throws Erro; a row of three columns returns 3.
+// Probes Fields(0), Fields(1) and so on until one throws ItemNaoEncontrado, which is what a
+// position outside the query's columns gives; a row of three columns returns 3. Any other error is
+// no end of the columns and is thrown again, since a count cut short would leave columns out of
+// the hash unnoticed.
 // It needs a current row, and the count taken there is used for every row.
 int QuantasColunas(Recordset& linhas) {
     for (int n = 0;; ++n) {
         try {
             (void)linhas.Fields(n);
-        } catch (const Erro&) {
+        } catch (const Erro& erro) {
+            if (erro.Numero() != NumeroErro::ItemNaoEncontrado) {
+                throw;
+            }
             return n;
         }
     }
@@ -142,15 +160,55 @@
         for (; !linhas->EOF_(); linhas->MoveNext()) {
             for (int i = 0; i < colunas; ++i) {
                 // A field that cannot be read puts its error number in its place, and the
-                // remaining fields are still added.
+                // remaining fields are still added; only an error of the run ends the reading.
                 AcrescentarOuErro(hash, [&] { AcrescentarValor(hash, linhas->Fields(i)); });
             }
         }
     });
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything:
+// EINTR says nothing about the file. Any other failure is returned as it is, negative.
+template <class Chamada>
+auto RepetirSeInterrompida(Chamada&& chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        // errno has a meaning only after a failure.
+        if (resultado >= 0 || errno != EINTR) {
+            return resultado;
+        }
+    }
+}
+
+// The descriptor, negative when the file cannot be opened.
+int AbrirParaLer(const std::filesystem::path& arquivo) {
+    return RepetirSeInterrompida([&] {
+        return ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+// Adds the file's bytes, read by way of bloco; false when it cannot be opened or read to its end.
+// The bytes read before a failure stay in the hash, which is then of no use.
+bool AcrescentarArquivo(Hash& hash, const std::filesystem::path& arquivo, std::span<char> bloco) {
+    const Descritor entrada(AbrirParaLer(arquivo));
+    if (entrada.Valor() < 0) {
+        return false;
+    }
+    for (;;) {
+        const ssize_t lidos = RepetirSeInterrompida(
+            [&] { return ::read(entrada.Valor(), bloco.data(), bloco.size()); });
+        if (lidos <= 0) {
+            // Only a read that returns 0 has met the end.
+            return lidos == 0;
+        }
+        hash.Acrescentar({bloco.data(), static_cast<std::size_t>(lidos)});
+    }
+}
+
 }  // namespace
 
+// Errors 7 and 18 reach the caller, who then has no hash: one of a cancelled reading would enter
+// the hash of every declaration that it is given to.
 std::string HashDosDadosComuns(BancoDados& banco) {
     Hash hash;
     // Each name is copied into a std::string so that it can be joined with +.
@@ -160,6 +218,7 @@
     return hash.EmHexadecimal();
 }
 
+// Errors 7 and 18 reach the caller here too; the number of any other error is part of the hash.
 std::string HashDaDeclaracao(BancoDados& banco, const std::string& IE, std::int32_t NroDRQ,
                              std::string_view comuns) {
     const std::string daDeclaracao = "NroDRQ = " + std::to_string(NroDRQ);
@@ -195,17 +254,8 @@
     Hash hash;
     std::array<char, 65'536> bloco{};
     for (const auto& arquivo : arquivos) {
-        const Descritor entrada(
-            ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // Starting at -1 means a failed open, whose descriptor is negative, skips the loop and
-        // gives the empty result; only a read that returns 0, at the end, lets the next file
-        // follow.
-        ssize_t lidos = -1;
-        while (entrada.Valor() >= 0 &&
-               (lidos = ::read(entrada.Valor(), bloco.data(), bloco.size())) > 0) {
-            hash.Acrescentar({bloco.data(), static_cast<std::size_t>(lidos)});
-        }
-        if (lidos != 0) {
+        // One file that cannot be read to its end gives the empty result for all of them.
+        if (!AcrescentarArquivo(hash, arquivo, bloco)) {
             return {};
         }
     }
